Make the horse's move into and out of the hut all-or-nothing. Today both trigger handlers change the horse step by step and use their references along the way. If `pivotobj` is not set, the horse is already shrunk, re-parented and closed to riders when the error ends the handler, so it is neither properly inside nor outside. An unset reference should leave scale, parent, layers, sibling order and the back's tag as they were, with the same error. The values that make up each state should also be readable side by side. Successful moves must end exactly as they do now.

The horse has two states, and each is a set of values that belong together: a local scale, a parent, a layer for the horse, and a layer and a tag for its back. At present those values are spread over `onTriggerEnter2D` and `onTriggerExit2D`, with the two scales as separate constants further up and the layer and tag names as literals in the handler bodies. To see whether leaving the hut undoes everything that entering does, I have to compare two sequences of calls by eye.

The more serious problem is where the references are used. `onTriggerEnter2D` sets the scale, calls `setParent` with `objParent`, moves the horse to first sibling, and changes the back's layer and tag and the horse's own layer. Only then does it call `pivotobj.require`. An unset `Ref` throws `MissingReference`, which ends the running handler with one error line, and nothing reverts the calls that have already run.

Take a horse whose `pivotobj` is unset and whose back has no children, put down on the hut. Under the present lines its local scale is first set to 0.3 on all three axes. It then becomes the first child of `objParent`, its back gets layer "item" and tag "Untagged", and the horse gets layer "horse". The last lookup then throws: the horse is never placed at the pivot and "Into the Hut" is not logged. What remains is a tiny horse at the drop point that no rider can mount. With the lookup done first, the same drop gives the same error text, while scale, parent, sibling order, layers and tag keep the values they had before the contact.

The exit handler has the same weakness in a smaller form. If `front` is unset, the scale is already {0.8, 0.8, 1} when dereferencing `front` throws, so a horse coming out of the hut is full size while its back still has the tag "Untagged" and the layer "item". If the back were missing, `back()` would throw even later, after the change of parent. Resolving `rect`, `front` and the back before the first setter covers all of these.

I prefer looking everything up first to catching the exception and rolling back. A rollback would have to remember the old scale, parent, sibling index, two layers and a tag, and restoring them would be a second sequence to keep correct. Moving only the `pivotobj` line to the top would fix the most visible case, but it would leave `objParent` and `front` being checked after the scale has changed. It would also leave the two states as two separate lists of calls.

So I describe a state as data. A small `HorseState` struct holds the scale, the two layer names and the back's tag, and `kInHut` and `kOutside` are its two values, replacing the separate scale constants. A file-local `changeState` applies one of them under a given parent. It takes plain references, so the handlers must have dereferenced each `Ref` before calling it, and it cannot stop halfway on an unset one. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The order inside `changeState` matters. `setParent` keeps the world scale by default, so the local scale has to be set before the change of parent, as the handlers do now. Reversing the two calls would give a different size on screen whenever the two parents are scaled differently. The back's layer and tag and then the horse's layer follow in their present order. The parent and the tag come out the same for a successful move in either direction.

Two steps belong to entering alone, so they stay in the enter handler and do not become fields of the struct. `setAsFirstSibling` must come after `setParent`, because that call makes the horse the last child; it now runs after the layer changes as well, which does not affect the final order. Placing the horse at the pivot also stays last. I keep a reference to the pivot object and read its world position only at that point, exactly when it is read today, so a successful entry puts the horse in the same spot.

I also keep the order in which references are checked. Entering looks up `rect`, then `objParent`, then `pivotobj`, and leaving looks up `rect`, then `front`, then the back. If several are missing, the first one reported is therefore the same as before. The message "field 'pivotobj' is not set" keeps its text. The early return for a wrong tag or a saddled back is untouched, so those contacts still change nothing and throw nothing.

A test should pin down both directions. For a successful entry and exit, it should check the scale, parent, both layers and the back's tag, plus the first-sibling place and the pivot position on entry. The new cases unset `pivotobj` before an entry and `front` before an exit. Each should compare those values before and after the contact and expect them equal, along with one error line and no "Into the Hut" or "Out Of Hut" in the ordinary log. An unset `objParent` is worth a case too, because there it is the scale alone that changes too early today.

@@ -4,6 +4,9 @@
  * Entering the hut changes scale, parent, layers and the back's tag, and leaving it sets each of
  * these to its outside value. The back's tag is what seats and riders look for, so it decides
  * whether they can attach.
+ *
+ * A change of state is all or nothing: the trigger handlers look up every reference they need
+ * before they change anything, so an unset one ends the handler with the horse as it was.
  */
 #include "characters/HorseDrag.h"
 
@@ -16,11 +19,40 @@
 namespace pr {
 
 namespace {
-constexpr Vec3 kInHutScale{0.3f, 0.3f, 0.3f};
-constexpr Vec3 kOutsideScale{0.8f, 0.8f, 1};
+/// The values that make up one of the horse's two states.
+struct HorseState {
+    Vec3 scale;  ///< the horse's local scale
+    const char* horseLayer;
+    const char* backLayer;
+    /// HorseSeatDrag and PlayerDrag match the back by its tag; "Untagged" closes it to them.
+    const char* backTag;
+};
+constexpr HorseState kInHut{
+    .scale = {0.3f, 0.3f, 0.3f},
+    .horseLayer = "horse",
+    .backLayer = "item",
+    .backTag = "Untagged",
+};
+constexpr HorseState kOutside{
+    .scale = {0.8f, 0.8f, 1},
+    .horseLayer = "horseout",
+    .backLayer = "UI",
+    .backTag = "back",
+};
 constexpr float kDustSeconds = 0.5f;
 
 int layerNamed(const char* name) { return Engine::get().project().layerIndex(name); }
+
+/// Puts the horse into the state `to`, as the last child of `parent`. It takes references that are
+/// already checked, so it cannot stop halfway on an unset one.
+void changeState(GameObject& horse, GameObject& back, RectTransform& rect, GameObject& parent, const HorseState& to) {
+    // Before the change of parent, which keeps the world scale.
+    rect.setLocalScale(to.scale);
+    horse.setParent(&parent);
+    back.setLayer(layerNamed(to.backLayer));
+    back.setTag(to.backTag);
+    horse.setLayer(layerNamed(to.horseLayer));
+}
 }  // namespace
 
 void HorseDrag::bind(ClassBinder<HorseDrag>& b) {
@@ -59,28 +91,25 @@
     GameObject& h = gameObject();
     // A saddled horse stays outside: the hut has no room for a rider.
     if (h.tag() != "horse" || other.gameObject().tag() != "hut" || back().childCount() != 0) return;
-    rect->setLocalScale(kInHutScale);
-    h.setParent(&*objParent);
+    // All lookups come before the first change; an unset reference throws here.
+    RectTransform& ownRect = *rect;
+    GameObject& home = *objParent;
+    GameObject& pivot = pivotobj.require("field 'pivotobj' is not set");
+    changeState(h, back(), ownRect, home, kInHut);
     h.setAsFirstSibling();  // behind the hut's front
-    back().setLayer(layerNamed("item"));
-    // With the tag gone, HorseSeatDrag and PlayerDrag no longer match the back; the exit handler
-    // restores it.
-    back().setTag("Untagged");
-    h.setLayer(layerNamed("horse"));
     // Set after the change of parent and as a world position, so the new parent's own place does
     // not matter.
-    transform().setWorldPosition(pivotobj.require("field 'pivotobj' is not set").transform().worldPosition());
+    transform().setWorldPosition(pivot.transform().worldPosition());
     Log::info("Into the Hut");
 }
 
 void HorseDrag::onTriggerExit2D(Collider2D& other) {
     GameObject& h = gameObject();
     if (h.tag() != "horse" || other.gameObject().tag() != "hut") return;
-    rect->setLocalScale(kOutsideScale);
-    h.setParent(&*front);
-    back().setLayer(layerNamed("UI"));
-    back().setTag("back");
-    h.setLayer(layerNamed("horseout"));
+    // As on entering, all lookups come before the first change.
+    RectTransform& ownRect = *rect;
+    GameObject& topLayer = *front;
+    changeState(h, back(), ownRect, topLayer, kOutside);
     Log::info("Out Of Hut");
 }
 
